The newsletter tests against the real IMAP server cannot tell which mail ended up where. After a filing, one message in each folder would also be the result if the plain mail had moved and the newsletter had stayed. "Always to the feed" is tried on an inbox with a single mail, so a move that swept up the mail of other senders would pass too. We want the filing test to confirm whose mail is in which folder, and a case showing that "always to the feed" leaves another sender's mail in the inbox, both in the window and on the server.

The feature under test is about telling mails apart: newsletters go to the feed folder, and the rest stays. What the filing test reads back from the server at its end is only two totals. messagesIn gives 1 for the feed folder and 1 for INBOX, and the comment above those checks says that the newsletter has moved and the plain mail has stayed. The totals do not prove that comment.

Suppose the filing picked the wrong one of the two mails. The plain mail is then in the feed folder and the newsletter is still in INBOX. messagesIn gives 1 and 1, exactly as in the correct case, and hasFeedFolder() says nothing about the contents. The test passes although the result is the opposite of what its comment claims.

The second test has a related gap. It calls start with the user nlalways and without a newsletter, so start puts one plain mail in the inbox and nothing else. alwaysToFeed is meant to act on the sender of the selected mail, but with one mail in the inbox a move of that mail and a move of the whole inbox look the same.

So I need two things: a way to ask the server whose mail a folder holds, and an inbox with a second sender. For the first I add a fixture helper, messagesFrom, which takes an address and a folder. It selects the folder through a client of the test's own, lists all of its messages with newest, and counts those whose sender has that address. Like messagesIn, it starts at -1, so a client that never runs cannot be taken for an empty result.

An IMAPMessage has to be turned into something with a sender. ICloudMail::summary is a public static function that makes a MailSummary from a listed message, and the test that picks a mail by sender already compares senderAddress on a MailSummary. I use that pair and do not parse raw headers in the test. The reading of the sender is then shared with the program, but the list of messages still comes straight from the server, and that is the part that must not depend on the session.

Searching by Message-ID is the obvious alternative, because IMAPClient has a search for it. It would tie the checks to the way the ids are built from the subject and to the form in which search expects them. The sender is also what "always to the feed" itself decides on, so it is the more natural thing to check.

An empty folder needs care. newest takes a count and the number of messages in the folder, and asking for zero out of zero has no sensible message range. The helper therefore asks only when select reports at least one message, and otherwise counts over an empty list, which gives 0.

For the second sender, start gets a third parameter, withOther, which is false by default, so the two present calls mean what they mean today. When it is set, start appends another plain mail, and it does so before the sign-in. The newsletter is deliberately appended after the start's refresh, but this mail should not be. A late arrival probably makes the account's watcher schedule a reload on the harness clock, and that reload could then run alongside the move when the test advances the clock. A mail that is there from the beginning avoids that. Its sender is the reader's own address, which the test messages already use as their recipient.

Both tests of alwaysToFeed have to show the inbox, fetch its list, find a sender's mail and select it. Those steps now stand in the body of the present test. I move them into a helper, selectMailFrom, which returns the selected mail, or nothing when the sender has no mail in the list. The present test keeps its stop for a missing mail: ASSERT_TRUE on the result replaces the comparison with the end iterator. The helper copies the summary before it changes the selection, as the present code does, because setting the selection runs further steps in the session.

The new case starts with two mails in view and selects the first sender's mail. After alwaysToFeed the held action must contain exactly that mail, and the list must still show exactly one mail, the other sender's. The other address must not be among alwaysFeed. The server must still have 2 messages in INBOX at this point, because the move is only held.

Then the harness clock advances by 10 seconds, which is the length of the hold, and the test waits until nothing is held and no action is running. The wait is needed because the move itself takes real time at the server. After it, messagesFrom must give 0 for the first sender in INBOX and 1 in the feed folder, and 1 for the other sender in INBOX and 0 in the feed folder.

With concrete values, take the swapped filing again: the present checks see 1 and 1 and pass. Under the new checks the newsletter's sender has 0 mails in the feed folder where 1 is expected, and the plain sender has 0 in INBOX where 1 is expected, so both fail. Now take an alwaysToFeed that moves the whole inbox. With a single mail it leaves the same result as a correct move, whereas in the new case the other sender's count in INBOX is 0 where 1 is expected.

The new case needs a mailbox of its own, since the mails stay on the server after a test and would upset the totals of another one. The line that lists the dovecot users is probably what the run's setup reads to create the accounts, so the new user, nlothers, has to be named there. That is worth checking in the setup, because the login in start depends on it. The password follows the same rule as for the other users.

The existing totals stay beside the sender checks, because they catch something different: a mail that was duplicated, or a stray third message from an unexpected sender. messagesFrom uses std::count_if, so I include algorithm directly. Nothing here asks the program to behave differently; the tests only state more precisely what it should already do.

@@ -10,11 +10,12 @@
 #include "support/LogCapture.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Newsletters of an iCloud account (the run's Dovecot) beside the stand-in's Tuta account:
 // filing after the Tuta filing, and the move of "always to the feed".
-// dovecot users: nlfiling nlalways
+// dovecot users: nlfiling nlalways nlothers
 
 namespace {
 
@@ -34,13 +35,17 @@
 
 class NewslettersDovecotTest : public ::testing::Test {
 protected:
-    // An inbox with a plain mail, then a newsletter when asked (after the start's refresh, which
-    // would file it); no newsletter folder yet.
-    void start(const QString &name, bool withNewsletter)
+    // An inbox with a plain mail, beside it a plain mail of another sender when asked, then a
+    // newsletter when asked (after the start's refresh, which would file it); no newsletter
+    // folder yet.
+    void start(const QString &name, bool withNewsletter, bool withOther = false)
     {
         user = name;
         server = sessionDovecot();
         append(QStringLiteral("Ann <ann@voorbeeld.nl>"), QStringLiteral("Hallo"), false);
+        // Before the sign-in, so that it does not count as a new arrival in the middle of a test.
+        if (withOther)
+            append(QStringLiteral("Lezer <lezer@localhost>"), QStringLiteral("Memo"), false);
         harness.environment.icloudServer = server;
         // The server and the login have to be in place before the sign-in, so that the session can
         // find the account.
@@ -83,6 +88,40 @@
         return count;
     }
 
+    // The number of messages in the folder that this address has sent, to tell the mails apart
+    // where a total cannot. Stays -1 when the client never gets to run, as in messagesIn.
+    qint64 messagesFrom(const QString &address, const QString &folder) const
+    {
+        qint64 count = -1;
+        withDovecotClient(server, user, [&](IMAPClient &client) {
+            const qint64 total = runTask(client.select(folder));
+            // An empty folder has no messages to ask for.
+            const QList<IMAPMessage> listed = total > 0 ? runTask(client.newest(total, total)) : QList<IMAPMessage>();
+            count = std::count_if(listed.begin(), listed.end(), [&](const IMAPMessage &each) {
+                return ICloudMail::summary(each, user, folder).senderAddress == address;
+            });
+        });
+        return count;
+    }
+
+    // Shows the inbox and selects the mail of this sender in it. Gives that mail, or nothing when
+    // the inbox has none.
+    std::optional<MailSummary> selectMailFrom(const QString &address) const
+    {
+        session().selectFolder(*inbox());
+        // Fetches the list and puts it in by hand, so the test need not wait for the load of the
+        // selected folder.
+        session().setMails(runTask(session().icloudAccount(user)->mails(*inbox(), 50)));
+        const auto &shown = session().mails();
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const MailSummary &each) { return each.senderAddress == address; });
+        if (found == shown.end())
+            return std::nullopt;
+        // A copy, because the selection may change the list.
+        const MailSummary mail = *found;
+        session().setSelectedMailIDs({mail.id});
+        return mail;
+    }
+
     // Gives the place of the first line with exactly this text, or -1 when there is none.
     qsizetype lineAt(const QString &text) const
     {
@@ -125,21 +164,16 @@
     // Of the two iCloud mails the newsletter has moved and the plain one has stayed.
     EXPECT_EQ(messagesIn(Feed::folderName()), 1);
     EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 1);
+    // One mail in each folder would also be the result if the two had changed places.
+    EXPECT_EQ(messagesFrom(QStringLiteral("nieuws@krant.example"), Feed::folderName()), 1);
+    EXPECT_EQ(messagesFrom(QStringLiteral("ann@voorbeeld.nl"), QStringLiteral("INBOX")), 1);
     EXPECT_TRUE(session().hasFeedFolder());
 }
 
 TEST_F(NewslettersDovecotTest, AlwaysToFeedHoldsTheMoveIntoAFolderMadeForIt)
 {
     start(QStringLiteral("nlalways"), false);
-    session().selectFolder(*inbox());
-    // Fetches the list and puts it in by hand, so the test need not wait for the load of the
-    // selected folder.
-    session().setMails(runTask(session().icloudAccount(user)->mails(*inbox(), 50)));
-    const auto &shown = session().mails();
-    const auto plain = std::find_if(shown.begin(), shown.end(), [](const MailSummary &each) { return each.senderAddress == QLatin1String("ann@voorbeeld.nl"); });
-    ASSERT_NE(plain, shown.end());
-    const MailSummary mail = *plain;
-    session().setSelectedMailIDs({mail.id});
+    ASSERT_TRUE(selectMailFrom(QStringLiteral("ann@voorbeeld.nl")));
 
     session().alwaysToFeed();
     EXPECT_TRUE(session().feed().alwaysFeed.contains(QStringLiteral("ann@voorbeeld.nl")));
@@ -162,4 +196,33 @@
     EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const Folder &each) { return each.isFeed(); }));
 }
 
+TEST_F(NewslettersDovecotTest, AlwaysToFeedLeavesTheMailOfAnotherSenderInTheInbox)
+{
+    const QString chosen = QStringLiteral("ann@voorbeeld.nl");
+    const QString other = QStringLiteral("lezer@localhost");
+    start(QStringLiteral("nlothers"), false, true);
+    const std::optional<MailSummary> mail = selectMailFrom(chosen);
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(session().mails().size(), 2);
+
+    session().alwaysToFeed();
+    EXPECT_TRUE(session().feed().alwaysFeed.contains(chosen));
+    EXPECT_FALSE(session().feed().alwaysFeed.contains(other));
+    // Only the selected mail is held and gone from view.
+    ASSERT_TRUE(session().held());
+    ASSERT_EQ(session().held()->mails.size(), 1);
+    EXPECT_TRUE(session().held()->mails.first().id == mail->id);
+    ASSERT_EQ(session().mails().size(), 1);
+    EXPECT_TRUE(session().mails().first().senderAddress == other);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 2);
+
+    // As above: the hold ends by the harness clock, the move takes real time at the server.
+    harness.clock.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return !session().held() && session().runningActions == 0; }, 20s));
+    EXPECT_EQ(messagesFrom(chosen, QStringLiteral("INBOX")), 0);
+    EXPECT_EQ(messagesFrom(chosen, Feed::folderName()), 1);
+    EXPECT_EQ(messagesFrom(other, QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(messagesFrom(other, Feed::folderName()), 0);
+}
+
 } // namespace
